WindowList does not always keep to its own idea of a front window. FrontWindow() returns null when a hidden window has been brought to the front of the order, even though visible windows stand behind it, and the visible front window is told it was deactivated. Also, a front window already told when the application lost the focus can be told a second time, if a window behind it closes or hides before another takes the front. FrontWindow() should return the front-most visible window, and a window should get one deactivation per stay at the front. The order of the list should stay as it is.

The list keeps two things: order_, the stacking order with the front first, and front_, the window last known to be in front. Whenever the order changes, FrontMayHaveChanged compares FrontWindow() with front_ and calls NotifyDeactivated on the former window if they differ. Both inputs to that comparison have a weakness. FrontWindow() looks only at the head of order_, and front_ is reset to null when the application loses the focus, which erases the fact that a particular window has already been told.

The first weakness is the head check. FrontWindow() returns null if order_ is empty or if order_.front() is not visible, and it never looks further. The header promises the front-most visible window, or null. The two agree as long as hidden windows stand behind visible ones, which Hidden arranges by pushing the window to the back. They disagree after BringToFront on a hidden window, because that call puts the window first without showing it, exactly as the header says it does.

Take order_ as A, B, H, where A and B are visible, H is hidden and front_ is A. BringToFront(H) makes the order H, A, B. Today FrontWindow() sees H at the head and returns null, so FrontMayHaveChanged moves front_ from A to null and A gets NotifyDeactivated, although A is still the first visible window. The Window menu takes its check mark from FrontWindow(), and the menu bar model asks for it too, so both lose track of A until something else moves. With a search for the first visible window, FrontWindow() returns A, which equals front_, and nobody is told anything.

I could instead have BringToFront refuse hidden windows or put them behind the visible ones. That would contradict the header, which says the window goes first in the order, and it would change what Window(0) returns after the call. Searching in FrontWindow() leaves the order alone and corrects only the answer that is wrong. When no window is visible the search finds nothing and the result is null, just as now, so hiding the last visible window still deactivates it.

The second weakness is in how the focus loss is recorded. When the front window is deactivated and activation does not go to another of our windows, front_ becomes null and the window gets NotifyDeactivated. The window keeps its place at the head of order_, though, so FrontWindow() still returns it. The next recomputation sees a front window that differs from the null front_ and quietly adopts it as front_ again, as if it had just arrived.

With A, B and C all visible and A in front, the sequence goes like this. The focus leaves the application, so front_ becomes null and A is told once. Then C closes: Removed(C) leaves A, B, the recomputation finds A against a null front_, and front_ becomes A. When the user comes back by clicking B, B moves to the front, the former front is A, and A is told again. If C had stayed open, front_ would have gone from null straight to B and A would have been told only once. The number of notifications therefore depends on an unrelated window, which no subclass of WindowBase can expect of Event_Deactivate.

The missing piece is a record of which window has been told while it still holds the front. I keep it in a file-local pointer, toldFront, set just before NotifyDeactivated on the focus loss. FrontMayHaveChanged checks it first: if the front window is the one in toldFront, nothing has changed for that window and the function returns with front_ still null. Otherwise the pointer is cleared and the comparison with front_ proceeds as before. In the example, closing C now leaves front_ null and toldFront at A, and clicking B clears toldFront and sets front_ to B with no former window to tell. A hears of it once.

I considered leaving front_ at A after the focus loss and storing a flag beside it. That would blur the check window != front_, which at present also stops a second deactivation from Qt from reaching the window, and each reader of front_ would have to consult the flag as well. Keeping front_ null while toldFront is set preserves that check unchanged. It also makes the two pointers exclusive, which is easy to reason about: at most one of them is set at any time.

The record has to end when the stay at the front ends. Coming forward again is the important case: when the application regains the focus and A is activated, A must become front_ so that the next loss is reported. Hiding and removal end the stay as well. All three operations take the window out of order_ with the same find and erase, so I put that into one helper, TakeOut, which drops toldFront when it names the window being taken out. Being overtaken by another window is the fourth way, and FrontMayHaveChanged covers it by clearing the pointer.

Removal deserves care because the pointer must not outlive the window. Removed takes the window out through TakeOut before anything else happens, so toldFront no longer refers to it when the front is recomputed. The existing reset of front_ in Removed stays, which keeps a removed window from being told. Hidden still returns early for a window that is not listed, now on the result of TakeOut, and MoveToFront ignores that result because Shown needs the insert for a window that is new to the list.

The handler that runs inside NotifyDeactivated can call back into the list, so the order of assignments matters. On the focus loss both front_ and toldFront are settled before the call. If the handler brings its own window forward again, TakeOut clears toldFront and the window becomes front_ in the ordinary way. In FrontMayHaveChanged the former window is still told last, after front_ has its new value.

One case is worth stating so that it is not taken for a leftover. Suppose A has been told, a new window D is shown while the application is in the background, and D then closes. D took the front, so A's earlier stay is over, and A becomes front_ again when D goes. If another window later takes its place, A is told once more. That is a second stay at the front and not a repeat of the first one, so I think a fresh notification is right.

Tests belong with the existing window tests and need only windows that count their Event_Deactivate calls. One should bring a hidden window to the front and check that it is at position 0, that FrontWindow() is still the visible window and that this window's count has not moved. Another should report the focus loss through WindowList::Deactivated(a, false), close or hide a window further back, bring b forward and expect a count of one for a. A third should activate a again after the focus loss and expect the next loss to raise its count to two. Calling the list directly avoids relying on off-screen activation, which the header describes as unreliable.

@@ -2,8 +2,11 @@
  * Keeps one process-wide stacking order of windows, front first, in the static order_, and in
  * front_ the window last known to be at the front. Shown inserts a window or moves it to the
  * front, while Activated and BringToFront move only windows already listed. Hidden sends a window
- * to the back and Removed drops it. Each of these then recomputes the front, and when the front
- * changes, or the application loses the focus, the former front window gets NotifyDeactivated.
+ * to the back and Removed drops it. Each of these then recomputes the front, which is the first
+ * visible window of the order, and when the front changes, or the application loses the focus, the
+ * former front window gets NotifyDeactivated. It gets this once per stay at the front: a window
+ * told because of the focus is remembered in toldFront until it comes forward again, is hidden or
+ * removed, or another window takes the front.
  */
 #include "platform/gui/WindowList.h"
 
@@ -15,6 +18,28 @@
 
 std::vector<WindowBase*> WindowList::order_;
 WindowBase* WindowList::front_ = nullptr;
+
+namespace {
+
+// The front window that was told of its deactivation when the focus left it, for as long as it
+// keeps the front. front_ is null meanwhile, so without this a window that has been told would
+// look like one that has just become the front window. Set only in Deactivated.
+WindowBase* toldFront = nullptr;
+
+// Takes the window out of the order, wherever it stands, and returns whether it was listed. Its
+// stay at the front, if it had one, ends here, so it is no longer remembered as told.
+bool TakeOut(std::vector<WindowBase*>& order, const WindowBase* window)
+{
+    auto found = std::find(order.begin(), order.end(), window);
+    if (found == order.end())
+        return false;
+    order.erase(found);
+    if (toldFront == window)
+        toldFront = nullptr;
+    return true;
+}
+
+}  // namespace
 
 std::vector<WindowBase*> WindowList::Windows()
 {
@@ -35,11 +60,12 @@
 
 WindowBase* WindowList::FrontWindow()
 {
-    // A hidden window at the head counts as no front window, so the last front is deactivated even
-    // while windows stay listed.
-    if (order_.empty() || !order_.front()->isVisible())
-        return nullptr;
-    return order_.front();
+    // BringToFront can leave a hidden window at the head, so the head alone does not decide. When
+    // windows are listed but none is visible there is no front window, and the last front is
+    // deactivated.
+    auto found = std::find_if(order_.begin(), order_.end(),
+                              [](const WindowBase* window) { return window->isVisible(); });
+    return found != order_.end() ? *found : nullptr;
 }
 
 bool WindowList::Contains(const WindowBase* window)
@@ -51,6 +77,8 @@
 {
     if (!window || !Contains(window))
         return;
+    // A hidden window takes the first place too, but FrontWindow passes over it until it is shown,
+    // so the visible front window keeps the front and is not told anything.
     MoveToFront(window);
     window->raise();
     window->activateWindow();
@@ -63,10 +91,8 @@
 
 void WindowList::Hidden(WindowBase* window)
 {
-    auto found = std::find(order_.begin(), order_.end(), window);
-    if (found == order_.end())
+    if (!TakeOut(order_, window))
         return;
-    order_.erase(found);
     // Kept at the back rather than dropped, so the next window becomes the head and this one can
     // come forward again when shown.
     order_.push_back(window);
@@ -87,14 +113,16 @@
     if (toOwnWindow || window != front_)
         return;
     front_ = nullptr;
+    // The window keeps its place in the order, so it is still the front window of the list. It is
+    // remembered as told before its handler runs, since the handler may change the list.
+    toldFront = window;
     window->NotifyDeactivated();
 }
 
 void WindowList::Removed(WindowBase* window)
 {
-    auto found = std::find(order_.begin(), order_.end(), window);
-    if (found != order_.end())
-        order_.erase(found);
+    TakeOut(order_, window);
+    // Cleared before the front is recomputed, so that the removed window is not told.
     if (front_ == window)
         front_ = nullptr;
     FrontMayHaveChanged();
@@ -102,9 +130,8 @@
 
 void WindowList::MoveToFront(WindowBase* window)
 {
-    auto found = std::find(order_.begin(), order_.end(), window);
-    if (found != order_.end())
-        order_.erase(found);
+    // A window told earlier starts a new stay at the front here and can be told again.
+    TakeOut(order_, window);
     // Shown relies on this insert to add a window the list has not seen yet.
     order_.insert(order_.begin(), window);
     FrontMayHaveChanged();
@@ -113,6 +140,11 @@
 void WindowList::FrontMayHaveChanged()
 {
     WindowBase* now = FrontWindow();
+    // This window was told when the focus left it and has kept the front since. Making it front_
+    // again would tell it a second time once another window takes its place.
+    if (now && now == toldFront)
+        return;
+    toldFront = nullptr;
     if (now == front_)
         return;
     WindowBase* former = front_;
